The road benchmark measures each way of printing once and prints a ratio from that one pair of timings. The CUPS road goes through several processes, so a moment of machine load can shift the ratio, and the output gives no hint of it. I want to pass a number of rounds as an optional argument. The printed times and rates should then be medians over the rounds, and the lowest and highest ratio of the rounds should be printed as well. Without an argument, one round runs and the output stays as it is. Anything but one positive whole number should end with a usage line and exit status 1.

At present `main` makes one `LabelPrinterBed`, sends the job through `ThroughCups` once, then sends the same bytes with the plain libusb writer once. `roadRate` and the matching plain rate come straight from those two timings, and the ratio is their quotient. The command line cannot ask for more, because `main` leaves its argument count unnamed and uses `argv` only for `runUnderPreload`.

The two timings are not equally stable. The road involves `lp`, cupsd, a backend and the daemon, so process start-up and scheduling fall inside its time, while the plain writer is a single process making synchronous transfers. A disturbance is therefore more likely to hit the road figure. One sample cannot show whether a low ratio comes from the code or from the machine, which matters when someone compares two builds.

Suppose three rounds take 8.0, 7.5 and 12.8 seconds on the road, and 6.4, 6.3 and 6.5 seconds with plain libusb. These are made-up values for illustration. If the present program happens to hit the third pair, it prints a ratio of 0.508 and no range. With three rounds, the median road time is 8.0 s and the median plain time is 6.4 s, so the ratio is 0.800, and the closing line gives the range as 0.508 to 0.840. The slow round stays visible, but it no longer decides the result.

I turn the measuring part of `main` into `MeasureRound`, which returns false where `main` now returns 1, and let `main` loop over it. Each round makes its own `LabelPrinterBed`. The alternative is one printer for all rounds, but the plain step waits for `2 * job.size()` job bytes, which is an absolute count since the printer was made. A shared printer would need an offset in each of those waits, and its receive buffer could still be draining the previous round's data when the next round starts. `Testbed` allows one bed at a time per process, and a bed local to `MeasureRound` respects that, since it is gone before the next round creates its own.

For the summary I choose the median over the mean, because a single disturbed round pulls a mean along with it. I also prefer it to the best round, because the best round hides how the road usually behaves. With an even number of rounds, `Median` takes the mean of the middle two. For one round it returns the value itself, so the existing rate lines print what they print today.

The printed ratio remains the quotient of the two printed rates, now computed from median times, so a reader can still derive it from the lines above it. It could in principle differ from the median of the per-round ratios, but it cannot leave their range. If every plain time is at least some factor times its road time, the same holds for the two medians, and the argument works the same way for the upper end. The per-round ratio is `plain / road`, which equals road rate over plain rate because both ways send the same number of bytes.

The argument needs a little care. `strtol` alone would read `3x` as 3, so I also check that parsing stops at the end of the string. An empty string parses as 0 and fails the `rounds < 1` test, as do `0` and negative numbers. More than one argument is refused too. All of these print the usage line and return 1. Today extra arguments are silently ignored, so a script that passes some would notice, though there is no reason to pass any now. The check comes after `runUnderPreload`, which takes `argv` and so probably hands the argument on to the restarted process; that should be confirmed by running with a number from a plain shell.

A failed round ends the program with status 1 and no summary, even if earlier rounds succeeded. Medians over whichever rounds happened to work would hide a broken road, and the existing failure messages already say which way failed. The results are collected with `push_back`, so an absurdly large number allocates nothing up front; it only runs until someone stops it.

A check should pin down that a run without an argument prints the same lines as before and no closing line, and that `3` gives one closing line whose range contains the printed ratio. `0`, `3x` and two arguments should each give the usage line and status 1. A run with two rounds is worth doing as well, because it exercises both the even branch of `Median` and the creation of a second bed, daemon and scheduler in one process.

@@ -3,9 +3,14 @@
 // client library and the real daemon's label channel to an emulated label
 // printer that drains at 5 MB/s; then the same bytes from this process with
 // plain synchronous libusb bulk writes to the same printer. Prints both
-// rates and their ratio (road / libusb).
+// rates and their ratio (road / libusb). An optional argument gives the number
+// of rounds (default 1): each round measures both ways on a fresh printer, the
+// times and rates are medians, and the range of the rounds' ratios follows.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BackendProcess.h"
 #include "BenchSupport.h"
@@ -47,21 +52,18 @@
   return cups.WaitIdle("Q", 30000) && cups.ErrorLog().find("Job completed.") != std::string::npos;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-  usbemu::Testbed::runUnderPreload(argv);
-  const std::string job = labelstreams::LongJob(kTotal);
-
+// Sends the job both ways to a fresh printer: its byte count starts at zero
+// and its receive buffer holds nothing of an earlier round.
+bool MeasureRound(const std::string& job, bench::Seconds& road, bench::Seconds& firstByte,
+                  bench::Seconds& plain) {
   bench::LabelPrinterBed printer(kDrainRate);
 
-  bench::Seconds road{}, firstByte{}, plain{};
   {
     harness::PortholdRun run;
-    if (!bench::StartDaemon(printer.bed(), run, harness::kPrintSocket)) return 1;
+    if (!bench::StartDaemon(printer.bed(), run, harness::kPrintSocket)) return false;
     if (!ThroughCups(run, printer, job, road, firstByte)) {
       std::fprintf(stderr, "CUPS road: job failed (%zu of %zu bytes arrived)\n", printer.JobBytes(), job.size());
-      return 1;
+      return false;
     }
     run.Stop();
   }
@@ -71,9 +73,42 @@
                            &elapsed) ||
       !printer.WaitJobBytes(2 * job.size(), std::chrono::seconds(10))) {
     std::fprintf(stderr, "plain libusb: job failed\n");
+    return false;
+  }
+  plain = elapsed;
+  return true;
+}
+
+// The middle value; of an even count, the mean of the middle two.
+bench::Seconds Median(std::vector<bench::Seconds> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  usbemu::Testbed::runUnderPreload(argv);
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end != '\0') || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
     return 1;
   }
-  plain = elapsed;
+  const std::string job = labelstreams::LongJob(kTotal);
+
+  std::vector<bench::Seconds> roads, firstBytes, plains;
+  std::vector<double> ratios;
+  for (long i = 0; i < rounds; ++i) {
+    bench::Seconds road{}, firstByte{}, plain{};
+    if (!MeasureRound(job, road, firstByte, plain)) return 1;
+    roads.push_back(road);
+    firstBytes.push_back(firstByte);
+    plains.push_back(plain);
+    ratios.push_back(plain / road);
+  }
+  const bench::Seconds road = Median(roads), firstByte = Median(firstBytes), plain = Median(plains);
 
   const double roadRate = bench::MBps(job.size(), road);
   const double plainRate = bench::MBps(job.size(), plain);
@@ -83,5 +118,10 @@
   std::printf("plain libusb, %zu-byte transfers:        %6.2f MB/s (%.2f s)\n", kTransfer, plainRate,
               plain.count());
   std::printf("ratio road / libusb:                        %6.3f\n", roadRate / plainRate);
+  if (rounds > 1) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %ld rounds; ratio of the single rounds from %.3f to %.3f\n", rounds,
+                *range.first, *range.second);
+  }
   return 0;
 }
